The retry backoff tests can only play a sound device that comes back once and goes away once. They also sort the waiting gaps by cycle number, so one unbroken run of failures can be reported as two. A device that flickers, or that returns only while attempts are being let pass, is therefore not covered, although a loose plug behaves just like that. I would like the tests to play a device that comes and goes several times, to report gaps separately for each outage, and to cover both situations. The existing checks must stay as strict as they are.

PlayCycles drives a RetryBackoff through a number of wave cycles and describes the device with two integers, back and gone. The device is missing before back, works until gone, and is missing for good after that. The default of 1 << 30 for gone means that it never leaves again. One return and one loss are therefore all that a test can express, so a device that drops out a second time cannot be played.

The bookkeeping has a second weakness. A failed attempt that follows another failure records its gap either in gaps or in gapsAfterGone, and the choice depends only on whether cycle >= gone. That matches the outages only if at least one attempt succeeds between back and gone. If no attempt falls into that stretch, failedBefore stays true and a single run of failures is split over the two vectors.

PlayCycles(20, 6, 10) shows this. The attempts fall on cycles 0, 2, 5, 10 and 19, because the skips grow as 1, 2, 4 and 8. Cycles 6 to 9 are all let pass, so the device is never heard. The present code then puts 1 and 2 into gaps and 4 and 8 into gapsAfterGone, which reads like a second outage starting at a gap of 4. In truth there is one outage with the gaps 1, 2, 4, 8, and a test should be able to say so.

I want the helper to take a list of stretches in which the device is there, each with its own back and gone, and to keep the half-open reading of the present condition: back is included and gone is not. An empty list then means a device that is always missing, which is clearer than passing a back equal to the number of cycles. The gaps become one vector per outage. A failure with no failure directly before it opens a new vector, and any later failure appends to the last one. The existing failedBefore flag already carries exactly that information, so the grouping follows the success and failure calls that RetryBackoff receives instead of the calendar of the device.

I considered adding a second back and gone pair with another gaps vector. That would only move the limit by one and would keep the wrong split. Driving RetryBackoff by hand in each new test would also work, but it would repeat the loop over Due, Succeeded and Failed that PlayCycles exists to hold. I keep the name attemptsFromBack, since it still holds the attempts that worked, and the checks that use it can stay as they are.

The first new case is a flickering device. Today's test of a second outage has the device heard from cycle 459 to 499, so 41 successes in a row come before the new failures. An implementation whose Succeeded merely halved the step and cleared the skips would pass it, because seven halvings already bring 64 down to 0. RetryBackoff in fact sets both its counters to zero on a single success, and that is the behaviour I want pinned down.

With stretches from 5 to 6 and from 16 to 18 over 38 cycles, the attempts at 0 and 2 fail and the one at 5 succeeds. Those at 6, 8 and 11 fail, 16 and 17 succeed, and 18, 20, 23, 28 and 37 fail. The outages therefore have the gaps {1}, {1, 2} and {1, 2, 4, 8}. A Succeeded that halved the step would leave it at 1 after cycle 5, and the failure at 6 would raise it to 2, so the second outage would start with a gap of 2 and the check would fail.

The second new case is the stretch from 6 to 10 over 20 cycles discussed above. It should show no successful attempt and exactly one outage with the gaps 1, 2, 4, 8. This states a real consequence of the backoff: a device that comes back and leaves again between two attempts goes unnoticed, and the waiting keeps growing.

The existing tests have to move to the new form without losing anything. The device that never appears must now also produce exactly one outage before its first nine gaps are compared. The run with the device there from 400 to 500 must produce exactly two, and the checks on the longest gap, on the last success at 499 and on the full sequence after the loss remain. These counts also guard the indexing into the outages. The device plugged in at 300 and the one that always works simply get a stretch that ends with the run. The only further need is the algorithm header, for testing whether any stretch contains the cycle.

@@ -2,21 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace seastrip {
 namespace {
 
-// Wave cycles against a sound device that is missing until cycle `back`
-// and, from cycle `gone` on, missing again: the cycles let pass before each
-// failed attempt after the first, and the attempts that worked.
-struct Cycles {
-    std::vector<int> gaps;
-    std::vector<int> attemptsFromBack;
-    std::vector<int> gapsAfterGone;
+// A stretch of cycles with the sound device there: from cycle `back` until
+// cycle `gone`, where it is missing again.
+struct Presence {
+    int back;
+    int gone;
 };
 
-Cycles PlayCycles(int cycles, int back, int gone = 1 << 30)
+// Wave cycles against a sound device that is missing outside the given
+// stretches: for each outage, the cycles let pass before each failed attempt
+// after its first, and the attempts that worked. An outage is a row of failed
+// attempts with no success among them.
+struct Cycles {
+    std::vector<std::vector<int>> outageGaps;
+    std::vector<int> attemptsFromBack;
+};
+
+Cycles PlayCycles(int cycles, const std::vector<Presence>& stretches)
 {
     RetryBackoff retry;
     Cycles run;
@@ -27,12 +35,17 @@
             ++passed;
             continue;
         }
-        if (cycle >= back && cycle < gone) {
+        const bool there =
+            std::any_of(stretches.begin(), stretches.end(), [cycle](const Presence& stretch) {
+                return cycle >= stretch.back && cycle < stretch.gone;
+            });
+        if (there) {
             run.attemptsFromBack.push_back(cycle);
             retry.Succeeded();
             failedBefore = false;
         } else {
-            if (failedBefore) (cycle >= gone ? run.gapsAfterGone : run.gaps).push_back(passed);
+            if (!failedBefore) run.outageGaps.emplace_back();
+            else run.outageGaps.back().push_back(passed);
             retry.Failed();
             failedBefore = true;
         }
@@ -43,14 +56,16 @@
 
 TEST(RetryBackoffTest, FailuresDoubleTheGapUpToItsLimitAndASuccessTriesEveryTimeAgain)
 {
-    const Cycles never = PlayCycles(400, 400);
+    const Cycles never = PlayCycles(400, {});
+    ASSERT_EQ(never.outageGaps.size(), 1u);
+    const std::vector<int>& gaps = never.outageGaps.front();
     const std::vector<int> doubling{1, 2, 4, 8, 16, 32, 64, 64, 64};
-    ASSERT_GE(never.gaps.size(), doubling.size());
-    EXPECT_EQ(std::vector<int>(never.gaps.begin(), never.gaps.begin() + doubling.size()), doubling);
+    ASSERT_GE(gaps.size(), doubling.size());
+    EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + doubling.size()), doubling);
 
     // A device plugged in at cycle 300 is heard within one longest gap, and
     // from then on at every cycle.
-    const Cycles later = PlayCycles(400, 300);
+    const Cycles later = PlayCycles(400, {{300, 400}});
     ASSERT_FALSE(later.attemptsFromBack.empty());
     EXPECT_LE(later.attemptsFromBack.front(), 300 + RetryBackoff::kMaxSkip);
     const int first = later.attemptsFromBack.front();
@@ -64,7 +79,7 @@
     }
 
     // A working device is asked at every cycle.
-    EXPECT_EQ(PlayCycles(50, 0).attemptsFromBack.size(), 50u);
+    EXPECT_EQ(PlayCycles(50, {{0, 50}}).attemptsFromBack.size(), 50u);
 }
 
 // A device missing for long (gaps at their longest), back for a while, then
@@ -72,12 +87,31 @@
 // doubling from the shortest as at the start.
 TEST(RetryBackoffTest, AfterTheDeviceCameBackAndFailedAgainTheGapsStartShortAgain)
 {
-    const Cycles run = PlayCycles(700, 400, 500);
-    ASSERT_GE(run.gaps.size(), 2u);
-    EXPECT_EQ(run.gaps.back(), RetryBackoff::kMaxSkip) << "the first outage reached the longest gaps";
+    const Cycles run = PlayCycles(700, {{400, 500}});
+    ASSERT_EQ(run.outageGaps.size(), 2u);
+    ASSERT_GE(run.outageGaps[0].size(), 2u);
+    EXPECT_EQ(run.outageGaps[0].back(), RetryBackoff::kMaxSkip) << "the first outage reached the longest gaps";
     ASSERT_FALSE(run.attemptsFromBack.empty());
     EXPECT_EQ(run.attemptsFromBack.back(), 499) << "heard at every cycle until it went";
-    EXPECT_EQ(run.gapsAfterGone, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 64}));
+    EXPECT_EQ(run.outageGaps[1], (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 64}));
+}
+
+// A device with a loose plug, back for a cycle or two and gone again: a
+// single success is enough for the next outage to start from the shortest gap.
+TEST(RetryBackoffTest, EachOutageOfAFlickeringDeviceStartsFromTheShortestGap)
+{
+    const Cycles run = PlayCycles(38, {{5, 6}, {16, 18}});
+    EXPECT_EQ(run.attemptsFromBack, (std::vector<int>{5, 16, 17}));
+    EXPECT_EQ(run.outageGaps, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 4, 8}}));
+}
+
+// A device that comes and goes while attempts are let pass is not heard: the
+// outage goes on, and its gaps keep doubling.
+TEST(RetryBackoffTest, ADeviceBackOnlyBetweenTwoAttemptsDoesNotEndTheOutage)
+{
+    const Cycles run = PlayCycles(20, {{6, 10}});
+    EXPECT_TRUE(run.attemptsFromBack.empty());
+    EXPECT_EQ(run.outageGaps, (std::vector<std::vector<int>>{{1, 2, 4, 8}}));
 }
 
 }  // namespace
